The command line tests never exercise `convert`. Nothing checks that its G.726 rate, bit rate, sample rate, channel count and variable bit rate quality reach the parsed options, or which values apply when none is given. A swapped setting or a changed default would silently produce wrong MP3 files. Please cover `convert` as the other commands are covered: its names, its default settings, each of those five options when accepted, its own help text, and usage errors for missing names, bad or missing values, and one of its options given to another command.

The parser supports a `convert` command with five conversion options: `--g726-rate`, `--bitrate`, `--samplerate`, `--channels` and `--vbr`. The tests work through accepted lines, help and usage errors for other commands, but `convert` appears in none of them. That is a real gap, because these options carry numbers, and a wrong number does not stop a conversion. It just yields a different MP3 file.

Two kinds of mistake worry me most. The first is a crossed binding, where the value of `--bitrate` ends up in `g726RateKbps`. Both fields are plain `int` members and both start at 32, so the compiler accepts the mix-up and a line without options looks right. The second is a changed start value: someone alters 44100 or the channel count, and every user who relies on the default gets other output.

The accepted lines belong with the existing ones first. Next to the `format --yes` check I want a `convert` line with two names followed by `--bitrate 128`. It pins the command name and shows that `args` holds exactly `a.726` and `b.726`. If the parser left the option's value among the files, `args` would contain a third entry, `128`, and the converter would look for a file of that name.

The settings themselves deserve a test of their own, because they need a table. It starts with `convert a.726` alone and expects 32 for `g726RateKbps`, 32 for `mp3Kbps`, 44100 for `sampleRateHz`, 2 for `channels`, and no value in `vbrQuality`. I write these numbers out rather than compare with a freshly built `CliOptions`, since that comparison would follow any change of the struct's initialisers and never fail.

Each table row then holds an option, a value and a pointer to the member that should receive it. For every row the test looks at all four integer settings: the named one must have the row's value and the other three must equal the result of the plain line. Take `--bitrate 128`. The expected result is `mp3Kbps` 128 with `g726RateKbps` still 32, `sampleRateHz` 44100 and `channels` 2. If the two rates were crossed, `g726RateKbps` would be 128 and `mp3Kbps` 32, so two comparisons would fail. Writing separate assertions for each option would work too, but it would be longer and would tempt the next person to skip the three settings that must not move.

For the G.726 rate I list all four documented values, 16, 24, 32 and 40, and for the channels both 1 and 2. The rows for 32 and 2 repeat the start values, so they only prove that the parser accepts them; the neighbouring rows prove the assignment. For the bit rate and the sample rate I take one ordinary value each, 128 and 48000. The exact sets that the parser accepts for those two still have to be checked in its implementation, so I make no claim about their limits.

`vbrQuality` does not fit that table, because it is an optional and its absence means something: no variable bit rate was asked for. The documented range runs from 0, the best quality, to 9, so I test both ends. Zero is the important one. Code that used the number itself as a truth value would treat `--vbr 0` as not given, so the test first requires that the optional holds a value and then compares it. I also keep `--vbr` and `--bitrate` on separate lines, since whether the two may be combined is a question this test should not settle by accident.

The help table gets a row for `convert --help` that looks for `--g726-rate`. That option belongs to `convert`, so finding it shows that the text describes this command. It follows the row for `get -h`, which looks for `--no-overwrite`, and it checks a piece of the text rather than the whole wording.

On the error side, `convert` without a file must be refused, just like the other commands that need names. `--g726-rate 20`, `--channels 3` and `--vbr 10` are all numbers, but they lie outside the documented choices, while `--bitrate fast` is no number at all. `--samplerate` at the end of the line has no value. Finally, `ls --channels 1` gives a setting of `convert` to another command. Today the table would not notice if the parser let `--channels 3` through to the encoder; with the new entry, such a line has to end as a usage error.

The position of these entries matters. The comment above the table says that in the last case `ls` is a surplus argument to `info`, so the `convert` lines go before `{"info", "ls"}` and that statement stays true. The same comment lists the kinds of error covered and speaks only of a value missing or empty, so it has to mention values that the option does not take as well.

The parser itself needs no change, and the only new include is `<string>`, because the settings test calls `std::to_string` to build its arguments. `CliOptions` also has fields for parallel jobs, the output folder and the ID3 tags. I leave those out, as they concern how a batch runs and where its files go or how they are labelled, not the audio format that these five options decide.

@@ -2,6 +2,8 @@
 #include "cli/CliOptions.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using cli::parseCommandLine;
 
@@ -34,6 +36,12 @@
     ASSERT_TRUE(parsed.options) << parsed.err;
     EXPECT_TRUE(parsed.options->yes);
 
+    // The number belongs to --bitrate and must not be taken for a third file.
+    parsed = parseCommandLine({"convert", "a.726", "b.726", "--bitrate", "128"});
+    ASSERT_TRUE(parsed.options) << parsed.err;
+    EXPECT_EQ(parsed.options->command, "convert");
+    EXPECT_EQ(parsed.options->args, (std::vector<std::string>{"a.726", "b.726"}));
+
     parsed = parseCommandLine({"ls", "-l", "--card"});  // global options after the command
     ASSERT_TRUE(parsed.options) << parsed.err;
     EXPECT_TRUE(parsed.options->longListing);
@@ -48,6 +56,55 @@
     EXPECT_EQ(parsed.options->args, (std::vector<std::string>{"--odd name", "b"}));
 }
 
+// A wrong number would not stop a conversion, only spoil its result. So each option of convert must
+// set its own field and leave the other settings at their start values.
+TEST(CliOptions, ConvertSettings) {
+    auto parsed = parseCommandLine({"convert", "a.726"});
+    ASSERT_TRUE(parsed.options) << parsed.err;
+    const cli::CliOptions plain = *parsed.options;
+    EXPECT_EQ(plain.g726RateKbps, 32);
+    EXPECT_EQ(plain.mp3Kbps, 32);
+    EXPECT_EQ(plain.sampleRateHz, 44100);
+    EXPECT_EQ(plain.channels, 2);
+    EXPECT_FALSE(plain.vbrQuality);  // not said: no variable bit rate
+
+    using Setting = int cli::CliOptions::*;
+    const std::vector<Setting> settings = {&cli::CliOptions::g726RateKbps, &cli::CliOptions::mp3Kbps,
+                                           &cli::CliOptions::sampleRateHz, &cli::CliOptions::channels};
+    struct Case {
+        std::string option;
+        int value;
+        Setting setting;  // the field that receives the value
+    };
+    const Case cases[] = {
+        {"--g726-rate", 16, &cli::CliOptions::g726RateKbps},
+        {"--g726-rate", 24, &cli::CliOptions::g726RateKbps},
+        {"--g726-rate", 32, &cli::CliOptions::g726RateKbps},
+        {"--g726-rate", 40, &cli::CliOptions::g726RateKbps},
+        {"--bitrate", 128, &cli::CliOptions::mp3Kbps},
+        {"--samplerate", 48000, &cli::CliOptions::sampleRateHz},
+        {"--channels", 1, &cli::CliOptions::channels},
+        {"--channels", 2, &cli::CliOptions::channels},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.option + " " + std::to_string(c.value));
+        parsed = parseCommandLine({"convert", "a.726", c.option, std::to_string(c.value)});
+        ASSERT_TRUE(parsed.options) << parsed.err;
+        const cli::CliOptions& o = *parsed.options;
+        for (const Setting setting : settings)
+            EXPECT_EQ(o.*setting, setting == c.setting ? c.value : plain.*setting);
+    }
+
+    // Both ends of the range. Quality 0 is the best one and must stay distinct from not given.
+    for (const int quality : {0, 9}) {
+        SCOPED_TRACE(quality);
+        parsed = parseCommandLine({"convert", "a.726", "--vbr", std::to_string(quality)});
+        ASSERT_TRUE(parsed.options) << parsed.err;
+        ASSERT_TRUE(parsed.options->vbrQuality);
+        EXPECT_EQ(*parsed.options->vbrQuality, quality);
+    }
+}
+
 // A request for help yields no options even though its status is 0. A caller must therefore test
 // options, not status, to know whether there is a command to run.
 TEST(CliOptions, HelpAndVersionPrintAndEndWithStatusZero) {
@@ -60,7 +117,7 @@
     const Case cases[] = {
         {{"--help"}, "Subcommands:"},         {{"-h"}, "put"},
         {{"put", "--help"}, "FILE"},          {{"get", "-h"}, "--no-overwrite"},
-        {{"--version"}, "playerdesk-cli 1."},
+        {{"--version"}, "playerdesk-cli 1."}, {{"convert", "--help"}, "--g726-rate"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.argv));
@@ -75,8 +132,9 @@
 // Each rejected line leaves options empty and puts its explanation in err.
 TEST(CliOptions, UsageErrorsEndWithStatusTwoAndSayWhy) {
     // The cases cover a missing or unknown command, names missing or not wanted, an option of
-    // another command, two options that contradict each other, a value missing or empty, and an
-    // unknown option. In the last one "ls" is a surplus argument to info, not a second command.
+    // another command, two options that contradict each other, a value missing, empty or not among
+    // those its option takes, and an unknown option. In the last one "ls" is a surplus argument to
+    // info, not a second command.
     const std::vector<std::vector<std::string>> cases = {
         {},
         {"--card"},
@@ -91,6 +149,13 @@
         {"--device"},
         {"--device", "", "ls"},
         {"ls", "--colour"},
+        {"convert"},
+        {"convert", "a.726", "--g726-rate", "20"},
+        {"convert", "a.726", "--channels", "3"},
+        {"convert", "a.726", "--vbr", "10"},
+        {"convert", "a.726", "--bitrate", "fast"},
+        {"convert", "a.726", "--samplerate"},
+        {"ls", "--channels", "1"},
         {"info", "ls"},
     };
     for (const auto& argv : cases) {
